A mistyped command line only gets told that it is wrong. After `--lsit A`, the user sees getopt's complaint and the pointer to `--help`, and has to look up the spelling. The same goes for a misspelt long option after the arguments, for `--drive A:=DIR` or `--drive A:DIR` with a usable path, and for `--list A:\`, where the drive's root is given instead of its letter.

When there is one likely intention, the usage error should also say what was probably meant. Every such line must remain a usage error, and nothing may be corrected silently.

The usage errors here are accurate but leave the user to do the last step. For a long option it does not know, `getopt_long` prints its own complaint, and the `default` case only adds `kTryHelp` and returns `OptionsAction::usage_error`. The program has a table with the right spelling in it, yet it sends the user to `--help` to find a word that is one letter away.

Three other errors have the same shape. Unless a `--` ended the options, the loop over the arguments rejects any word that begins with '-' and quotes it, without noticing that it may be a misspelt option. `--drive` wants the letter followed directly by '=', so `A:=/mnt/disk` fails on `mapping[1] != '='`, although `--list` itself advertises "A or A:". And `--list A:\` fails although `A:\` is how DOS writes the root of a drive.

One way out is to accept these forms. I decide against that. This program makes backups and restores files, and a guess at `--restore` or `--yes` must not start anything. So each of these lines stays a usage error, and the guess only goes into the text on standard error. Callers that look at `action` get what they get today.

For option names I need a measure of nearness. Comparing prefixes is no use, because getopt already accepts unambiguous abbreviations, and the usual slips are a letter missing, added, wrong or swapped with its neighbour. I use an edit distance in which each of those four counts one. Counting a swap as one matters for short names: without it, `lsit` is two edits from `list`, which is half the word.

The limit has to grow with the name. I allow a third of the option's length, rounded down: one slip for `list` or `check`, three for `dosbox-conf`. That lets `--dosbox-config`, two letters too long, find its option, while an unrelated word such as `--bogus` gets no guess. A fixed limit of two would be too loose for a name like `yes`, where it would leave only one letter to agree on.

Some words lie between two options. `--drivs` is one slip from `--drive` and one from `--drives`, and the two do quite different things. Picking whichever stands first in the table would be arbitrary, so a tie gives no hint at all. `--drvie` is no tie: it is one slip from `drive` and two from `drives`, so the nearer one wins.

A word that is the beginning of an option's name is not misspelt. If getopt finds it ambiguous, it lists the possibilities itself, and a guess of mine underneath would only compete with that list. In the argument loop, a correctly spelt `--yes` in the wrong place must not be answered with "did you mean --yes?". One check for a prefix covers both cases, and it also covers a bare `--`, whose name is empty. This check comes before capitals are folded, so `--LIST`, which getopt does not know, still leads to `--list`.

In the `default` case I have to be sure which word getopt complained about. With glibc, `optopt` is 0 after an unknown or ambiguous long option, and `optind` has then moved just past that word, so `args[optind - 1]` is the right one. After a bad letter in a cluster such as `-xy`, `optind` may still be at the cluster, and the word before it could be the value of an earlier option. So I look at the word only when `optopt` is 0. The leading '+' in `kShortOptions` means that nothing is permuted, so the index can be trusted.

I limit the spelling guess to words with two dashes. Getopt reads a word with one dash as a row of short options, and its message names the offending letter, so the guess would have to contradict that reading. Those messages keep their present text.

For `--drive`, the hint drops the colon and shows the mapping in the form the option takes. I offer it only when `host_drive_kind` accepts the remaining path, because advice that leads straight to the next error, "not a directory, a floppy image...", is worse than none. For `--list`, `--check` and `--restore`, the hint applies to a letter, a colon and then nothing but slashes or backslashes. Something like `A:\SETS` names a directory, and I do not want to suggest that the directory part can simply be ignored.

Take `keepsake --lsit A`. Today getopt prints its line about the unrecognized option and the pointer to `--help` follows. With the change, "keepsake: did you mean --list?" stands between the two. `--lsit=A` gives the same, since the name is cut at '='. Getopt has already written its line by then, so the hint has to be a line of its own here.

Take `--drive A:=/tmp`, with `/tmp` a directory. Today the reason ends with "a disk device: A:=/tmp". With the change it ends with "a disk device: A:=/tmp (did you mean A=/tmp?)". In the errors that go through `failed`, the hint belongs to the reason string. It therefore passes through `printable` in `report_usage_error` like the rest, and an odd character in a path is quoted in the hint as well.

The option names come from `kLongOptions` itself, not from a second list, so a new option takes part in the guessing without further work. The comment above the table should say so, because a new name can also create a tie with an old one. The option table itself does not change, so `--help`, the manual page and the completion need nothing. `<algorithm>` is needed for `std::min`.

A test should pin down that `--lsit A`, `A: --yse`, `--drive A:=/tmp` and `--list 'A:\'` all still return `usage_error`, and that standard error carries the hint for each. It should also check the silent cases: `--drivs`, `--bogus`, a correctly spelt option after the arguments, and `--drive A:=` with a path that does not exist. Existing checks that compare one of the hinted messages to the last character would notice the longer text. Whether there are any still has to be checked, but the earlier wording stays in place in front of each hint.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 
 // The one table of options. A new option is a line here and a case in
 // read_options, and goes into --help, the manual page and the completion.
+// A misspelt option is compared with the names here (intended_option).
 const char kShortOptions[] = "+hV";  // '+': stop at the first argument
 const option kLongOptions[] = {
     {"check", required_argument, nullptr, kCheck},
@@ -48,6 +50,74 @@
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The slips of the hand between two words: a letter missing, added or
+// wrong counts one, and so do two neighbours swapped.
+std::size_t typing_slips(const std::string& typed, const std::string& word) {
+  // slips[i][j]: between the first i letters of typed and the first j of word
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The long option that a misspelt word ("--lsit", "--Restore=A") was
+// probably meant to be, or "". Up to a third of the option's length may be
+// slips; between two options equally near there is no telling. The start of
+// an option's name is no misspelling: getopt takes it, or says itself what
+// it could stand for.
+std::string intended_option(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return "";
+  std::string typed = word.substr(2, word.find('=') - 2);
+  for (const option* entry = kLongOptions; entry->name; ++entry)
+    if (std::strncmp(entry->name, typed.c_str(), typed.size()) == 0) return "";
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const option* entry = kLongOptions; entry->name; ++entry) {
+    const std::string name = entry->name;
+    std::size_t slips = typing_slips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = "--" + name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The mapping meant by a --drive argument whose letter is written as DOS
+// writes it ("A:=DIR", "A:DIR"), or ""; only one that --drive would take.
+std::string intended_mapping(const std::string& mapping) {
+  if (mapping.size() < 3 || !is_letter(mapping[0]) || mapping[1] != ':') return "";
+  std::string path = mapping.substr(mapping[2] == '=' ? 3 : 2);
+  return host_drive_kind(path) ? mapping.substr(0, 1) + "=" + path : "";
+}
+
+// The drive meant by its root directory ("A:\", "A:/"), or "".
+std::string intended_drive(const std::string& arg) {
+  if (arg.size() < 3 || !is_letter(arg[0]) || arg[1] != ':') return "";
+  return arg.find_first_not_of("\\/", 2) == std::string::npos ? arg.substr(0, 2) : "";
+}
+
+// The end of a reason line: the guess at what was meant, if there is one.
+std::string did_you_mean(const std::string& meant) {
+  return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
 }  // namespace
 
 void report_usage_error(const std::string& what) {
@@ -87,7 +157,7 @@
         std::string mapping = optarg;
         if (mapping.size() < 3 || mapping[1] != '=' || !is_letter(mapping[0]))
           return failed("--drive takes a drive letter, '=' and a directory, a floppy image or a disk device: " +
-                        mapping);
+                        mapping + did_you_mean(intended_mapping(mapping)));
         std::string dir = mapping.substr(2);
         if (!host_drive_kind(dir))
           return failed("not a directory, a floppy image (a regular file) or a disk (a block device): " + dir);
@@ -114,13 +184,20 @@
         if (inspect_option) return failed(std::string(name) + " cannot go with " + inspect_option);
         inspect_option = name;
         o.inspect_drive = inspect_drive_letter(optarg);
-        if (!o.inspect_drive) return failed(std::string(name) + " takes a drive letter (A or A:): " + optarg);
-        break;
-      }
-      default:  // '?': getopt has said what was wrong
+        if (!o.inspect_drive)
+          return failed(std::string(name) + " takes a drive letter (A or A:): " + optarg +
+                        did_you_mean(intended_drive(optarg)));
+        break;
+      }
+      default: {  // '?': getopt has said what was wrong
+        // optopt is 0 after a long option that getopt does not know (or
+        // finds ambiguous), and optind is then just past that word
+        const std::string meant = optopt == 0 ? intended_option(args[optind - 1]) : "";
+        if (!meant.empty()) std::fprintf(stderr, "keepsake: did you mean %s?\n", meant.c_str());
         std::fputs(kTryHelp, stderr);
         o.action = OptionsAction::usage_error;
         return o;
+      }
     }
   }
   // getopt stopped at the first argument, or just after a "--" that ended
@@ -129,7 +206,8 @@
                          std::strcmp(args[optind - 1], "--") == 0;
   for (int i = optind; i < argc; ++i) {
     if (!ended_by_dashes && argv[i][0] == '-')
-      return failed(std::string("options go before the arguments, and no argument begins with '-': ") + argv[i]);
+      return failed(std::string("options go before the arguments, and no argument begins with '-': ") + argv[i] +
+                    did_you_mean(intended_option(argv[i])));
     o.tail += (o.tail.empty() ? "" : " ") + std::string(argv[i]);
     o.arguments.push_back(argv[i]);
   }
